The solid fill test takes its own setup for granted. If a store's bitmap cannot be made, its pixels cannot be read back, or the starting picture is not drawn properly, the test still works out its expected result from whatever it read. It can then go wrong inside the helpers, or compare fills over a blank store. We want such a case to stop with a clear failure before the fill. That failure should name the store, clip and operation, and report differing pixel counts as such, so that a broken setup is not mistaken for a wrong fill.

The loop paints a store, selects the clips, reads `before` through `Pixels()`, fills, and compares the result with what `Expected` derives from `before`. The only setup check ahead of that is `ASSERT_NE(s.dc(), nullptr)`. Nothing confirms that `before` is the picture the test meant to draw over, so the reference result is only as good as an unchecked read.

Two things can go wrong unnoticed. `Pixels()` ignores the result of `pl::CopyDCPixels`, which returns false for a DC it does not know, so a failed read probably becomes an empty vector. A bitmap that could not be made or selected is worse, because a memory DC holds a 1 x 1 monochrome bitmap until another one is selected into it. The DC is then non-null, the assertion passes, and `Pixels()` returns a single pixel. `Expected` addresses pixels by their place in the full store, so with a short `before` it probably writes past the end of its copy. The test then crashes or corrupts memory instead of failing.

The quieter case is a store of the right size that was not painted. `before` is then uniform, and `want` is built from that same uniform content, so the two can agree perfectly. Operations that depend on the destination are then tried over a single destination colour, and the stripes that should reveal a shifted or misaligned row are missing. The test passes while checking much less than it claims.

One comparison covers all of this: `before` must equal the picture that `Paint` is supposed to draw. I add `Picture()` to `Store`, built from the same `Colour(x, y)` that describes the stripes, and assert equality right after `before` is read. I prefer that to checking the bitmap handle and the `SelectObject` result in the constructor, because those checks would say nothing about the painting or the read. A size check alone would miss the blank store. The check sits after the clips are selected, because that read is the one `Expected` receives. It has to be an `ASSERT`, since carrying on would hand the bad vector to `Expected`.

`Describe` needs a correction to be useful here. Today it walks the common prefix first and mentions sizes only if that prefix matches. Take a `got` of one pixel 000000 and a `want` of two pixels starting with ffffff: it reports "first difference at (0, 0): got 000000, want ffffff", which reads like a wrong fill. With the size comparison first, it says "sizes differ: got 1 pixels, want 2". If the single pixel is ffffff instead, the present text is a bare "sizes differ", and the new text again gives both counts. For vectors of equal size the wording stays as it is.

The failure must also name its case. At present the store, clip, operation and colour are streamed only into the final `EXPECT_EQ`, so a failing `ASSERT_NE` on the DC does not say which store it was about. I move that text into a `SCOPED_TRACE` at the top of the case, so it accompanies every failure in that iteration, including the new assertion, and the final comparison needs only `Describe`. The alternative is to repeat the long streamed expression at each check, and the copies would drift apart.

The new equality should hold on a working platform. The monochrome picture uses only black and white, and the colour stores have at least 8 bits per channel, so the stripes should survive the round trip exactly. The window surface is read straight from `surface_`, so its comparison does not depend on `CopyDCPixels` at all. I also make `Pixels()` return an empty vector explicitly when the copy fails, so that a partly filled `Surface` can never pass for a read.

What this pins down is the precondition of each case: the full picture, in the right colours, is in the store before the fill. The comparison after the fill is as strict as before, and no store, clip, fill or colour is dropped. The extra cost is one more vector comparison and one trace message per case, which is small for stores of this size.

@@ -62,19 +62,27 @@
   // The store pixels the DC may draw into (store coordinates).
   RECT bounds() const { return bounds_; }
 
-  // Every pixel of the store, row by row.
+  // Every pixel of the store, row by row; empty when the store cannot be read.
   std::vector<COLORREF> Pixels() const {
     pl::Surface s;
     if (kind_ == StoreKind::Surface) {
       s = surface_;
     } else {
-      pl::CopyDCPixels(dc_, &s);
+      if (!pl::CopyDCPixels(dc_, &s)) return {};
     }
     std::vector<COLORREF> out;
     for (size_t i = 0; i + 2 < s.pixels.size(); i += 3) out.push_back(RGB(s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]));
     return out;
   }
-  // A picture to draw over: stripes of several colours (black and white on a 1-bpp store).
+  // A picture to draw over, row by row: stripes of several colours (black and white on a 1-bpp
+  // store). Pixels() must give exactly this after Paint().
+  std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out.push_back(Colour(x, y));
+    return out;
+  }
+  // Draws Picture() into the store.
   void Paint() {
     if (kind_ == StoreKind::Surface) {
       for (int y = 0; y < kH; ++y)
@@ -187,15 +195,20 @@
 }
 
 std::string Describe(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+  char text[120];
+  // Sizes first: pixels of stores of different sizes do not correspond.
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "sizes differ: got %zu pixels, want %zu", got.size(), want.size());
+    return text;
+  }
+  for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
-      char text[120];
       std::snprintf(text, sizeof text, "first difference at (%d, %d): got %06lx, want %06lx", static_cast<int>(i % kW),
                     static_cast<int>(i / kW), static_cast<unsigned long>(got[i]),
                     static_cast<unsigned long>(want[i]));
       return text;
     }
-  return got.size() == want.size() ? "equal" : "sizes differ";
+  return "equal";
 }
 
 TEST(SolidFills, EveryStoreClipAndOperationGivesWhatTheOperationMeans) {
@@ -223,6 +236,9 @@
       for (const Fill& f : fills)
         for (COLORREF colour : colours) {
           if (!clip.system.empty() && stores[si] != StoreKind::Surface) continue;  // windows' surfaces only
+          SCOPED_TRACE(::testing::Message() << storeNames[si] << ", " << clip.what << ", " << f.what
+                                            << " (operation 0x" << std::hex << int{f.table} << std::dec
+                                            << "), colour " << std::hex << colour << std::dec);
           Store s(stores[si]);
           ASSERT_NE(s.dc(), nullptr);
           s.Paint();
@@ -237,6 +253,9 @@
             DeleteObject(rgn);
           }
           std::vector<COLORREF> before = s.Pixels();
+          // Expected addresses pixels by their place, so the whole picture has to be there.
+          const std::vector<COLORREF> picture = s.Picture();
+          ASSERT_EQ(before, picture) << "before the fill: " << Describe(before, picture);
           HBRUSH brush = f.nullBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(colour);
           if (f.patBlt) {
             HGDIOBJ old = SelectObject(s.dc(), brush);
@@ -249,9 +268,7 @@
           if (!f.nullBrush) DeleteObject(brush);
           std::vector<COLORREF> got = s.Pixels();
           std::vector<COLORREF> want = Expected(s, before, f, clip, colour);
-          EXPECT_EQ(got, want) << storeNames[si] << ", " << clip.what << ", " << f.what << " (operation 0x" << std::hex
-                               << int{f.table} << std::dec << "), colour " << std::hex << colour << std::dec << ": "
-                               << Describe(got, want);
+          EXPECT_EQ(got, want) << "after the fill: " << Describe(got, want);
         }
 }
 
